The recipe printing tests check the footer's position, colour and weight on a one-page recipe only. On later pages they look at the footer's text at most, so a page number printed in the wrong place or style after a page break would go unnoticed. No test prints a recipe that reaches a third page either. Please have the tests check the footer on each page when a long method or a long ingredient list breaks the page. Please also cover a method long enough to need three pages, including the repeated header and the page numbering.

The printed recipe promises a footer on every page, with the site address and a page number counted from 1. The tests around the page breaks check less than that. In the test for a method that ends near the bottom, the second page of the 59-line case is compared as a list of texts, which shows that the site and "Pag.: 2" are there but not where or how they are drawn. In the ingredient test, the loop over the body skips the site and anything starting with "Pag.:", so it says nothing about the footer.

This matters because a page break is where drawing state is most likely to go wrong. The surface keeps the position, the font weight and the colour between calls, and a new page sets only the position back to (0, 0). If the footer set its colour or weight just once, or worked out its place from a position left over from the body, the first page could look right and the second wrong. The recorded `Print` calls already carry `inicio`, `cor` and `negrito`, so the evidence is there to be read.

I put the footer rules in one helper, `VerificarRodapes`, which splits the calls with `Paginas` and applies the same expectations to every page. The alternative is to repeat four or five expectations in each test that breaks a page, but then the numbers would be copied around and the copies could drift apart. The expected values come from the A4 sheet the tests use: the site starts at (15, 282.3), and the number ends at the right edge of 205. "Pag.: 1" has 7 characters of 2 mm, so it starts at 191, and that holds for any one-digit page number.

The helper finds the site by its text and requires it exactly once on a page, rather than relying on the order in which the footer's parts are drawn. The number must be the last print of its page, since nothing of the body should follow it. For the rule I count the `Line` calls that start at (15, 281) and compare that count with the number of pages. Counting all `Line` calls would be fragile, because the ingredient test also has a picture, and a frame drawn around it would upset the total.

The three-page case is a method of 150 short lines. The first line of a method lies at 38.6 and the lines are 4 mm high, so at most 60 of them start at or above the body limit of 275 on the first page. A continued page starts at 20.6 and takes at most 64. That leaves at least 26 lines for a third page, with plenty of room for the short note after them. The count is far enough from both boundaries that the test does not depend on exactly which line breaks the page.

A middle page is worth its own test because it is neither where the recipe starts nor where it ends. There I expect the title and the origin as the first two prints on each of the three pages, and every method line exactly once. On the second and third pages the body starts 4.5 mm below the header rule. The notes heading belongs on the third page, once.

As a concrete example, take the 59-line method. If the second page drew "Pag.: 2" in black at x = 15, the present comparison of texts would still pass, because the four strings are the same. With the helper, that page fails on both the start point, which must be (191, 282.3), and the colour, which must be `QColor(0, 0, 255)`. With 150 lines the same check runs for "Pag.: 3".

Two details keep failures readable. The helper traces the page number, and the test that loops over its cases traces `caso.linhas`, so a failure inside the helper still says which recipe and which page it concerns. The helper also asserts that the site is present before it takes the last print, so a page without any prints ends in a failed check rather than in a call to `back()` on an empty vector. The existing expectations all stay as they are.

@@ -65,6 +65,33 @@
     QStringList textos;
     for (const ChamadaGravada& c : chamadas) textos << c.texto;
     return textos;
+}
+
+// Checks the footer of every page: the site once at the left, and the page's own number as the
+// last print, blue, bold and right-aligned. There must be as many footer rules as pages.
+void VerificarRodapes(const SuperficieGravadora& s) {
+    const auto paginas = Paginas(s);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Textos(paginas[i]).count(kSite), 1);
+        for (const ChamadaGravada& c : paginas[i]) {
+            if (c.texto == kSite) {
+                EXPECT_EQ(c.inicio, QPointF(15, 297 - 14.7));
+            }
+        }
+        const ChamadaGravada& numero = paginas[i].back();
+        EXPECT_EQ(numero.texto, u"Pag.: %1"_qs.arg(n));
+        // 7 characters of 2 mm, as long as the number has one digit.
+        EXPECT_EQ(numero.inicio, QPointF(205 - 14, 297 - 14.7));
+        EXPECT_EQ(numero.cor, QColor(0, 0, 255));
+        EXPECT_TRUE(numero.negrito);
+    }
+    const std::vector<ChamadaGravada> reguas = Chamadas(s, Tipo::Line);
+    const auto doRodape = std::count_if(reguas.begin(), reguas.end(), [](const auto& c) {
+        return c.inicio == QPointF(15, 297 - 16);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(doRodape), paginas.size());
 }
 
 TEST(ImprimirReceita, AShortRecipeIsOnePageWithItsFooter) {
@@ -128,6 +155,27 @@
     EXPECT_EQ(Textos(paginas[1]).count(u"Informações Adicionais :"_qs), 1);
 }
 
+TEST(ImprimirReceita, AMethodOverThreePagesKeepsHeaderAndFooterOnEachOfThem) {
+    // At most 60 lines fit from 38.6 to the limit of 275 and at most 64 from 20.6, so 150 lines
+    // leave at least 26 for a third page.
+    ReceitaImpressa r = Curta();
+    r.modo = Linhas(150);
+    r.observacao = u"Sirva frio."_qs;
+    SuperficieGravadora s = Folha();
+    EXPECT_EQ(ImprimirReceita(s, r, kSite), 3);
+
+    VerificarRodapes(s);
+    const auto paginas = Paginas(s);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (const auto& pagina : paginas)
+        EXPECT_EQ(Textos(pagina).mid(0, 2), (QStringList{u"Bolo"_qs, u"(Vó)"_qs}));
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(Impressos(s, u"linha %1"_qs.arg(i)).size(), 1u) << i;
+    // Both continued pages start the body at the same height.
+    EXPECT_DOUBLE_EQ(paginas[1][2].inicio.y(), kBordaCabecalho + 4.5);
+    EXPECT_DOUBLE_EQ(paginas[2][2].inicio.y(), kBordaCabecalho + 4.5);
+    EXPECT_EQ(Textos(paginas[2]).count(u"Informações Adicionais :"_qs), 1);
+}
+
 TEST(ImprimirReceita, AMethodEndingNearTheBottomBreaksThePageEvenWithoutNotes) {
     // The method's first line lies at 38.6, so line 58 lies at 270.6: past H - 30 = 267,
     // yet within the limit.
@@ -143,6 +191,8 @@
         SuperficieGravadora s = Folha();
         EXPECT_EQ(ImprimirReceita(s, r, kSite), caso.paginas);
         EXPECT_DOUBLE_EQ(Impresso(s, u"linha 0"_qs).inicio.y(), 38.6);
+        SCOPED_TRACE(caso.linhas);
+        VerificarRodapes(s);
         if (caso.paginas == 2) {
             // With no notes to carry over, the second page holds just the header and the footer.
             EXPECT_EQ(Textos(Paginas(s)[1]),
@@ -215,6 +265,7 @@
     EXPECT_EQ(tudo.count(u"palavra"_qs), 30);
     EXPECT_EQ(tudo.count(u"fim"_qs), 1);
     EXPECT_EQ(Textos(paginas[1]).mid(0, 2), (QStringList{u"Bolo"_qs, u"(Vó)"_qs}));
+    VerificarRodapes(s);
     // Nothing of the body below the limit, 275.
     for (const ChamadaGravada& c : s.Impressoes()) {
         if (c.texto == kSite || c.texto.startsWith(u"Pag.:"_qs)) continue;
